`reset_part` answers with status `ok` and a `deleted_items` count even when some features refused deletion and are still in the tree. The agent then rebuilds the model on top of old sketches or operations without knowing they are there. When features are left after the last pass, the result should say so: a `remaining_items` count, and a `warning` in Russian that names the leftovers and stays readable when there are many. The origin is not a leftover. A reset in which no deletion is refused must return the same keys as today, and the status stays `ok` either way.

`reset_part` goes over the sub-features of the top feature in at most `kMaxPasses` passes, skips the origin, and calls `delete_feature_quietly` on the rest. That helper returns false for a refusal, and the loop then simply does not increment `deleted_in_pass`. Nothing records that the feature is still there. The result carries `deleted_items` and `bodies_count`, but neither tells the caller whether the tree is empty.

This matters because the purpose of the tool is to let the model be built again in the same document. A leftover sketch or offset plane is not a solid body, so `bodies_count` probably reads 0 while the tree still holds old items. The caller is typically a language model that acts on the dictionary it gets back, so silence reads as a clean part. A later lookup by name could then pick up the old sketch instead of a new one.

Take a part with the origin, `Эскиз:1` and `Выдавливание:1`, where the host deletes the extrusion but always refuses the sketch. The first pass deletes one feature, the second deletes none, and the loop breaks. Today the result has `deleted_items` equal to 1 and no trace of the sketch. With the new lines it also has `remaining_items` equal to 1 and a `warning` that begins `Не удалось удалить элементы дерева (1): 'Эскиз:1'.` and goes on to say that the part is not fully cleared.

The simplest source for the names would be the refusals of the last pass. That is exact when the pass deleted nothing, because nothing changed after each refusal. It is not exact when the fourth pass still deleted something. The pass runs from newest to oldest, so a feature may refuse, and the deletion of an older one may then take it along. Reporting it would be a false alarm, so I want the names from a fresh listing.

I do not want to pay for that listing on each reset, since `SubFeatures` is a call into the host. So the loop counts refusals in `refused_in_last_pass`, which starts again at zero in each pass, and the tree is read again only when that count is above zero. When the last pass met no refusal, the host gets exactly the calls it gets now. The price is that the report trusts the host: if `Delete` answers true and the feature stays anyway, the last pass counts no refusal for it. The deleted count already relies on the same answer.

The listing expression now has two users, so it moves into `list_features`, including the case of a top feature that is none. `remaining_feature_names` applies the same `is_origin` test as the loop, so the origin cannot appear as a leftover. It returns plain `std::string` values, which means the report keeps no host wrapper alive when `collect_garbage` runs. I read the names before `RebuildDocument`, under the same conditions as another pass. A failure of that listing passes through just as a failure of the listing in a pass does.

I keep the status at `ok` rather than turn a partial reset into an error. The document is still usable, and callers that check the status today would otherwise start to fail on parts they now accept. `ToolResult` already has the right tools for this: `set_count_if_positive` and `set_text_if_any` leave their keys out when there is nothing to say. The new keys go after `bodies_count`, so the order of the existing ones does not move.

The warning must stay bounded, because a large part can leave many features behind. It names the first ten in tree order and counts the others, so twelve leftovers give ten names followed by `и ещё 2`. `remaining_items` still gives the full number. Each name goes through `message_value`, which shortens a very long one in the same way as other messages do. A feature whose name is empty shows as `(без имени)`, because a pair of empty quotes would look like a fault in the message.

The comment at the top describes the passes and what the reset preserves, so it also has to say what happens to features that survive. I leave the tool's documentation text alone. It is published to the agent, and the result explains itself when the case arises.

Tests should pin down four cases. A part where each deletion succeeds returns neither new key. A feature that always refuses gives a count of one and its name in the warning, with status `ok`. Twelve refusing features give ten names and a remainder of two. Finally, a feature that refuses in the fourth pass but disappears with an older one deleted in that same pass must not be reported, which is the reason for the second listing.

@@ -3,18 +3,28 @@
 // feature under the part's top feature except the origin is deleted, newest first; a feature whose
 // deletion fails (one that others still depend on) is tried again on a fresh listing, for at most four
 // passes, as long as the pass before deleted something. The document, its file and the part's name,
-// marking and material stay as they were.
+// marking and material stay as they were. When deletions of the last pass failed, the features still in
+// the part are counted in the result (remaining_items) and named in its warning; with none left the
+// result has neither key.
 #include "common/pycompat.h"
 #include "tooling/pytool.h"
 #include "partwright/host_access.h"
 #include "partwright/tools.h"
 #include "tooling/py_errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvela::partwright {
 
 namespace {
 
 constexpr int kMaxPasses = 4;
+// How many of the features left in the part the warning names; the others are only counted.
+constexpr size_t kMaxNamedFeatures = 10;
 
 bool is_origin(const std::string& name) {
   const std::string folded = py_lower(py_strip(name));
@@ -32,6 +42,36 @@
   } catch (const std::exception&) {
   }
   return false;
+}
+
+// The features under the top feature in the host's order; none when there is no top feature.
+py::list list_features(py::handle top_feature) {
+  if (top_feature.is_none()) return py::list();
+  return as_item_list(top_feature.attr("SubFeatures")(0, true, false));
+}
+
+// The names of the features now under the top feature, without the origin.
+std::vector<std::string> remaining_feature_names(py::handle top_feature) {
+  std::vector<std::string> names;
+  py::list features = list_features(top_feature);
+  for (py::handle element : features) {
+    std::string name = text_attr(element, "Name");
+    if (!is_origin(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The warning of a part that still holds features after the reset; "" when it holds none.
+std::string remaining_features_warning(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const size_t named = std::min(names.size(), kMaxNamedFeatures);
+  std::string text = "Не удалось удалить элементы дерева (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i].empty() ? std::string("(без имени)") : "'" + message_value(names[i]) + "'";
+  }
+  if (names.size() > named) text += " и ещё " + std::to_string(names.size() - named);
+  return text + ". Деталь очищена не полностью: учтите их при построении или создайте новую деталь!";
 }
 
 }  // namespace
@@ -60,18 +100,27 @@
   py::object feature7_class = session.attr("mod7").attr("IFeature7");
   py::object top_feature = session.attr("cast_to")(doc7.attr("TopPart"), feature7_class);
   int64_t deleted = 0;
+  int64_t refused_in_last_pass = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    py::list features = top_feature.is_none() ? py::list()
-                                              : as_item_list(top_feature.attr("SubFeatures")(0, true, false));
+    py::list features = list_features(top_feature);
     int64_t deleted_in_pass = 0;
+    refused_in_last_pass = 0;
     for (py::ssize_t i = static_cast<py::ssize_t>(features.size()) - 1; i >= 0; --i) {
       py::object element = features[static_cast<size_t>(i)];
       if (is_origin(text_attr(element, "Name"))) continue;
-      if (delete_feature_quietly(session, feature7_class, element)) ++deleted_in_pass;
+      if (delete_feature_quietly(session, feature7_class, element)) {
+        ++deleted_in_pass;
+      } else {
+        ++refused_in_last_pass;
+      }
     }
     deleted += deleted_in_pass;
     if (deleted_in_pass == 0) break;
   }
+
+  // Listed afresh: a feature that refused may have gone with an older one deleted later in that pass.
+  std::vector<std::string> remaining;
+  if (refused_in_last_pass > 0) remaining = remaining_feature_names(top_feature);
 
   doc7.attr("RebuildDocument")();
   part5.attr("RebuildModel")();
@@ -85,6 +134,8 @@
   r.set("path", path);
   r.set("deleted_items", deleted);
   r.set("bodies_count", get_bodies_count(session, doc7));
+  r.set_count_if_positive("remaining_items", static_cast<int64_t>(remaining.size()));
+  r.set_text_if_any("warning", remaining_features_warning(remaining));
   return r.dict();
 }
 
